Holding down an occupied seat gives no visual sign of the press. An empty seat sinks while the mouse button or key is held, but an occupied seat is already drawn pressed in and looks the same held or not, so the user cannot tell that the press was taken until the release.

Show the press on an occupied seat too, by drawing it deeper than its resting look while it is held, with the caption and focus ring following. The face must stay the seat's exact colour, and seats in the other states must look as they do today.

The painting code folds two separate facts into one boolean: `sunken` is true when the seat is occupied or when `isDown()` is true. For an empty seat this works, because pressing it turns `sunken` from false to true, so the edge flips its light and dark sides and the caption moves. For an occupied seat the first half of the condition is already true, so `isDown()` cannot change the result. Everything drawn after that line depends only on `sunken`, the colour, the caption, the focus and the geometry, so a press on an occupied seat repaints the same picture.

Take an occupied, focused seat at scale 1, where `unit` is 1. At rest, `sunken` is true, the edge lies 1 pixel inside the area, the focus ring has its black line at 3 and its white line at 4, and the caption is moved by 1 pixel. Held down, `sunken` is `true || true`, so every one of these numbers is the same. Freeing a seat is half of what the button is for, and that half has no press feedback.

The information needed is how deep the seat is, not merely whether it is sunken. I can count it: one step for being occupied and one step for being held down. That gives 0 for a raised seat, 1 for an empty seat being pressed or an occupied seat at rest, and 2 for an occupied seat being pressed. The first two values correspond to today's false and true, so only the last one needs a new look, and the count replaces the boolean without special cases in the painting.

There is a shorter alternative: make `sunken` the exclusive or of the two facts, so that an occupied seat pops up while it is held. I prefer not to do that. It would show a seat that is still occupied in the shape of an empty one, and the comment above `paintEvent` relies on shape to tell the two apart without colour. Tinting the face during the press is worse still, because the face is meant to be exactly the colour the loader reads. Going deeper keeps both signals intact.

Depth 2 needs a thicker edge. The current edge is four fills at inset `unit`, with the lower right pair painted last so that it takes the corners where the two colours meet. If I simply made those fills twice as thick, each shared corner would become one larger square block of the lower right colour. Drawing the one-unit edge once per step, each time one unit further in, gives a stepped corner instead and reuses the same geometry. So the four fills move into a small helper that takes the inset, and for an inset of `unit` it computes the same rectangles as now. A raised seat also has an edge, so the number of lines is `qMax(1, depth)` and not `depth` itself.

The focus ring has to follow. It starts at `3 * unit` because the outer black frame takes the first unit, the edge the second, and one unit of face colour separates edge and ring. With a second edge line that gap would be filled: on the upper left, the dark grey line would touch the black of the ring and the two would be hard to tell apart. Starting the ring at `(edge + 2) * unit` keeps the gap. It gives 3 and 4 units when the edge has one line, as today, and 4 and 5 units when it has two.

The caption moves with the face, so its offset becomes `depth * unit / ratio`. The existing comment explains that the offset must be whole device pixels so that each glyph is drawn as it was. That still holds, since `depth * unit` is an integer before it is divided by the ratio. At a scale of 1.5, for example, `unit` rounds to 2, and a held occupied seat moves its caption by 4 / 1.5 logical pixels, which is exactly 4 device pixels.

With the new lines, the occupied seat from the first example draws edges at 1 and 2 pixels while held, the ring at 4 and 5, and the caption 2 pixels down and to the right. On release it goes to depth 0 if the click frees it. An empty seat held at scale 2 has depth 1 and `unit` 2, so its edge lies at 2 device pixels, its ring at 6 and 8, and its caption moves 2 device pixels, all as before.

Nothing has to trigger an extra repaint. `QAbstractButton` already updates itself when its down state changes, which is how the empty seat gets its pressed look today. Return and Enter press the button while held as well, so keyboard users should get the same feedback. The colour is not touched, so what the loader window sets through `setColor` and what the accessible state is derived from stay as they are.

A test should render an occupied seat at rest and with `setDown(true)` and require that the images differ, that the face between ring and caption is still `toQColor(color())`, and that the caption ink sits one further unit down and right. It should also compare a held empty seat with an occupied one at rest for the same edge shape, and run the held occupied case with focus at scales 1, 1.5 and 2 to confirm that a unit of face colour remains between edge and ring. The existing painting checks on the face colour should hold, though any check that expects a held occupied seat to look exactly like a resting one would need a second look.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How deep a seat is drawn, in steps: 0 stands raised, 1 is pressed in, and 2
+// is an occupied seat, pressed in already, while it is held down.
+int seatDepth(bool occupied, bool down)
+{
+    return (occupied ? 1 : 0) + (down ? 1 : 0);
+}
+
+// One line of the seat's edge, `unit` device pixels thick and `inset` device
+// pixels inside the area, lit from the upper left. The lower right sides take
+// the corners where the two colours meet.
+void drawEdgeLine(const DevicePixelArea &area, int inset, int unit, bool sunken)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
+    const QColor &upperLeft = sunken ? dark : light;
+    const QColor &lowerRight = sunken ? light : dark;
+    const int width = area.width() - 2 * inset;
+    const int height = area.height() - 2 * inset;
+    area.fill(inset, inset, width, unit, upperLeft);
+    area.fill(inset, inset, unit, height, upperLeft);
+    area.fill(inset, area.height() - inset - unit, width, unit, lowerRight);
+    area.fill(area.width() - inset - unit, inset, unit, height, lowerRight);
+}
+
+} // namespace
 
 SeatButton::SeatButton(const QString &caption, const QString &seatName, QWidget *parent)
     : QPushButton(caption, parent)
@@ -48,7 +76,8 @@
 // The face is filled with the seat colour itself, so what the user sees is the
 // colour the loader reads. An occupied seat is drawn pressed in, as a toggle
 // button that stays down, so that its shape tells it apart as well as its
-// colour; an empty one stands raised.
+// colour; an empty one stands raised. While held down, either is drawn one step
+// deeper than it rests, so that the press shows on an occupied seat too.
 //
 // Edges and the focus ring are laid out in device pixels, in whole multiples
 // of one unit (one pixel at scale 1, two at scale 2), so that at any scale they
@@ -58,7 +87,9 @@
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatio();
     const int unit = qMax(1, qRound(ratio));
-    const bool sunken = tarvelle::IsOccupied(m_color) || isDown();
+    const int depth = seatDepth(tarvelle::IsOccupied(m_color), isDown());
+    // In units; a raised seat has an edge too.
+    const int edge = qMax(1, depth);
     {
         const DevicePixelArea area(painter, rect());
         const int width = area.width();
@@ -66,29 +97,24 @@
         area.fill(0, 0, width, height, toQColor(m_color));
         area.frame(0, unit, Qt::black);
 
-        const QColor light(255, 255, 255);
-        const QColor dark(64, 64, 64);
-        const QColor &upperLeft = sunken ? dark : light;
-        const QColor &lowerRight = sunken ? light : dark;
-        area.fill(unit, unit, width - 2 * unit, unit, upperLeft);
-        area.fill(unit, unit, unit, height - 2 * unit, upperLeft);
-        area.fill(unit, height - 2 * unit, width - 2 * unit, unit, lowerRight);
-        area.fill(width - 2 * unit, unit, unit, height - 2 * unit, lowerRight);
+        for (int line = 1; line <= edge; ++line)
+            drawEdgeLine(area, line * unit, unit, depth > 0);
 
         // Black stands out from the red and the green face alike (5:1 and 15:1),
         // white beside it from the black; a unit of face colour keeps the ring
         // apart from the edge.
         if (hasFocus()) {
-            area.frame(3 * unit, unit, Qt::black);
-            area.frame(4 * unit, unit, Qt::white);
+            const int ring = (edge + 2) * unit;
+            area.frame(ring, unit, Qt::black);
+            area.frame(ring + unit, unit, Qt::white);
         }
     }
 
-    // Pressed in, the caption moves with the face, by one unit: laid out as on
-    // the raised seat and then moved, so that every glyph moves by whole device
-    // pixels and is drawn as it was.
-    if (sunken)
-        painter.translate(unit / ratio, unit / ratio);
+    // Pressed in, the caption moves with the face, by one unit for each step of
+    // depth: laid out as on the raised seat and then moved, so that every glyph
+    // moves by whole device pixels and is drawn as it was.
+    if (depth > 0)
+        painter.translate(depth * unit / ratio, depth * unit / ratio);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
 }
